A balloon tip always opens to the lower right of the mouse pointer, whatever room there is. For a control near the right or bottom edge of the screen, part of the text therefore runs off the screen or behind the task bar and cannot be read. Balloons should stay inside the usable area of the screen that the pointer is on, and one that lacks room below should open above the pointer. If a balloon is larger than that area, the start of its text should stay visible. Where there is room, balloons should open exactly where they do today.

Today `showBalloon()` fixes the width and height of the label and then moves it to `globalPos + QPoint(12, 16)`. That offset keeps the balloon clear of the pointer, but it is the only thing that decides the position. Nothing compares the result with the screen. The label is placed by an explicit `move()`, so I cannot rely on anything else to pull it back when it crosses an edge.

Take a screen whose available geometry starts at (0, 0) and is 1920 by 1040 pixels, with a task bar below it, and a balloon of 301 by 40 pixels. With the pointer at (1800, 500), the balloon goes to (1812, 516) and extends to x = 2113, so 193 pixels of its width are lost. With the pointer at (600, 1020), it goes to (612, 1036) and extends to y = 1076, which is 36 pixels past the usable area. A tip exists only to be read, so a balloon that is cut off fails at its one task.

The position depends on three things: the pointer, the final size of the balloon and the screen. I put the calculation into a file-local function, `balloonPosition()`, which takes the first two and looks up the screen with `QGuiApplication::screenAt()`. The call can replace the argument of `move()` where it stands, because both dimensions are already fixed by then. The function needs no state from the class, so the class declaration stays as it is. I use `availableGeometry()` rather than the full geometry because a text behind a task bar is as unreadable as one beyond the edge.

The two directions need different treatment. Horizontally, it is enough to limit x to the right edge minus the width of the balloon, since the balloon still lies 16 pixels below the pointer. Vertically, the same approach would be risky. In the bottom right corner both limits would apply, and the balloon could slide under the pointer. The label is a window of its own, so the control would then probably receive a leave event, and the balloon would vanish as soon as it appeared. I therefore place it on the other side of the pointer, with the same distance of 16 pixels.

With the new calculation, the pointer at (1800, 500) gives x = 1920 - 301 = 1619 and leaves y at 516. The pointer at (600, 1020) leaves x at 612 and gives y = 1020 - 16 - 40 = 964, so the balloon ends at y = 1004, above the pointer. In the corner, at (1900, 1030), both rules apply and the result is (1619, 974). A pointer at (100, 100) still gives (112, 116), as it does now.

A few edge cases remain. If the balloon is too large for the area, the left and upper limits are applied last, so the beginning of the text stays visible and the end is cut. The same limits move a balloon into the usable area when the pointer is over a panel at the left or top. If `screenAt()` finds no screen at the given position, there are no edges to respect, and I keep the present offset. With several monitors, the balloon stays on the pointer's screen instead of straddling two.

One detail is easy to get wrong. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one outside it. I compute both edges from the origin and the extent, so that a balloon that fits exactly is not moved.

A test should show a balloon in the middle of the screen, near the right edge, near the bottom edge and in the bottom right corner. It should check that the first keeps the offset of (12, 16) and that the others lie inside `availableGeometry()`. For the bottom cases, it should also check that the balloon ends above the pointer. The expected values should come from the actual screen and balloon size, because fonts and platforms differ. The existing checks on tip texts and entry counts do not depend on the position.

@@ -3,17 +3,51 @@
  * MyBalloonToolTips() adds an entry and installs this object as event filter on the control;
  * eventFilter() then turns the control's events into showBalloon() or hideBalloon(). Entry, filter
  * and destroyed connection belong together, and RemoveToolTipW() takes all three away.
+ * balloonPosition() chooses the place of the label, so that it stays on the pointer's screen.
  */
 #include "widgets/BalloonTips.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// Returns the top left corner for a balloon of `size` when the pointer is at `globalPos`. The usual
+// place is to the lower right of the pointer; near the edges of the screen the balloon gives way.
+QPoint balloonPosition(const QPoint& globalPos, const QSize& size)
+{
+    const QPoint offset(12, 16);
+    const QPoint usual = globalPos + offset;
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    // A position outside every screen has no edges to respect.
+    if (!screen)
+        return usual;
+
+    // The available geometry leaves out task bars. right and bottom are the first pixels outside
+    // it, whereas QRect::right() and QRect::bottom() would give the last ones inside.
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+
+    const int x = std::min(usual.x(), right - size.width());
+    // Without room below, the balloon changes to the other side of the pointer. If it only moved
+    // up as far as needed, it could cover the pointer, and the control would get a Leave event.
+    int y = usual.y();
+    if (y + size.height() > bottom)
+        y = globalPos.y() - offset.y() - size.height();
+    // The left and upper edges come last, so that the start of an oversized text stays visible.
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+} // namespace
 
 BalloonTips::BalloonTips(QObject* parent)
     : QObject(parent)
@@ -118,7 +152,8 @@
     m_balloon->setFixedWidth(std::min(natural, WrapWidth) + frame + 1);
     // The height depends on how the text wraps, so the width has to be fixed first.
     m_balloon->setFixedHeight(m_balloon->heightForWidth(m_balloon->width()));
-    m_balloon->move(globalPos + QPoint(12, 16));
+    // The position depends on the final size, so it comes after both dimensions.
+    m_balloon->move(balloonPosition(globalPos, m_balloon->size()));
     m_balloon->show();
 }
 
